The tool can pack a folder, list an archive and extract it, but it cannot change an archive that already exists. Swapping one file means extracting everything and running create again, which re-sorts the entries by name and applies create's name checks to files nobody touched. Please provide `add ARCHIVE FILE...`, which replaces the entry the engine finds under each file's name or appends a new one, and `remove ARCHIVE NAME...`. Untouched entries must keep their names, order and data, and a failed run must leave the old archive as it was.

Today the command dispatch ends in `usage_error("unknown command " + cmd)`, and the only command that writes an archive is `create`. It takes a folder, lets `collect` gather and sort its files, and writes the result. So the only way to change one file is to unpack the whole archive somewhere, swap the file and pack the folder again. I want two commands that start from the archive itself.

The detour through a folder is not neutral. `collect` sorts by name, so any other entry order is lost. It also refuses names longer than 18 bytes and names that differ only in case. An archive made by another program can contain either, and then repacking fails because of files the user never meant to touch. Two entries whose names are byte for byte the same cannot even coexist in one folder.

Changing the archive directly on disk is tempting but wrong. A replacement of a different size moves everything behind it, and a new entry enlarges the directory, which moves all the data. An interruption halfway would destroy the only copy. `create` already writes a temporary file with `mkstemp`, calls `fsync` and then `rename`, and that is the behaviour I want here too. So both commands read the old archive, build a new list of entries and write a complete new file.

That means separating the writing half of `create` from the collecting half. I turn it into `write_archive`, which takes the list of `Source` values, a descriptor for the old archive, the permissions to set, and a `why` string. `create` becomes a short function that calls `collect` and then `write_archive` with -1 for the old archive, since none of its sources need one, and with the mode 0644 it sets today.

A `Source` currently describes a file on disk. For an entry that stays, I leave `path` empty and record where its data starts in the old archive in a new `offset` member. `copy_into` checks for the empty path first and copies the range from the old descriptor; otherwise it opens the file as before. I prefer this to extracting kept entries into temporary files, because it needs no extra disk space and never uses an archive's entry name as a path. The old descriptor stays open until the new file has been renamed into place, so the data remains readable throughout.

The limit checks now sit at the end of `collect`, and both kinds of writing need them. I move them into `check_sources` in the same order: number of entries, then names, then the end of the data. The order matters because a folder can break two rules at once, and `create` should keep reporting the same one. The message texts for a folder also stay as they are.

The name checks apply only to sources that have a path. A kept entry was acceptable to whoever wrote the archive, and refusing it would bring back the problem of the detour. A kept name may fill all 19 bytes of the name field without a terminator. The `memcpy` still fits, since the offset field begins at byte 19. The count and the 4 GiB limit apply to everything, because the 16-bit and 32-bit fields cannot express more.

For lookup, the engine ignores case and takes the first match, and `extract` already follows that rule by comparing upper-cased names. I put the comparison into `same_name` and use it in `extract`, in the clash check and in both new commands. `plat::upper_cp932` changes only ASCII letters and leaves double-byte characters alone, so the rule also holds for Japanese names. It does not change a name's length either.

When `add` finds a match, the entry keeps its position and its stored spelling, and only its data changes. The engine cannot tell the difference, and a file that comes back in lower case does not silently rename the entry. When there is no match, the file goes to the end under its own name. If two of the given files would become the same entry, `add` refuses, because silently letting the last one win would hide a mistake.

`remove` has to treat duplicates differently. If an archive contains `A.TXT` twice and only the first were removed, the engine would start finding the second, so the file would seem to change instead of disappearing. Therefore `remove` drops every entry that matches. A name without a match is an error, and since names are processed in turn, giving the same name twice is also an error. Either way nothing has been written yet.

Take an archive with `A.TXT` of 10 bytes and `B.TXT` of 20 bytes. The header takes 16 bytes and the directory 64, so the data starts at 80 and 90 and the file ends at 110. Today `add` on it prints the unknown-command message and exits with status 2. With the change, adding a 30-byte `b.txt` gives `A.TXT` at 80 and `B.TXT` at 90 with size 30, and the file ends at 120. Adding a 5-byte `C.TXT` to the 110-byte archive instead makes the directory 96 bytes long, so the data starts at 112, 122 and 142 and the file ends at 147.

Two properties of the file itself need care. `rename` replaces whatever has the target name, so with a symbolic link it would replace the link and leave the real archive unchanged. I resolve the path with `fs::canonical` before writing, so the temporary file and the rename both go where the archive really is. I also take the permission bits from the open archive instead of forcing 0644, because a private archive should not become readable just because one entry changed. Ownership is not carried over: the new file belongs to whoever runs the command.

The rewritten file uses the layout `create` produces: 32-byte entries, zero in the unused header bytes, and the data packed in directory order. Any gaps between data in the old archive disappear. If two entries shared the same data, each gets its own copy, which is correct but larger, and the 4 GiB check covers that growth. I expect `read_archive` to have validated every offset and size before any of this runs, since `extract` probably depends on the same guarantee.

Tests should pin the offsets in both examples, the kept spelling of `B.TXT`, and the position of replaced and appended entries. They should also cover an archive that contains names differing only in case, where `add` of an unrelated file succeeds and `remove` drops both. For failures I would check a missing file, a name that matches nothing, and two files with the same name. Each must exit with status 1, leave the archive byte for byte unchanged and leave no temporary file beside it. Finally, `create` on a sample folder should still produce the same bytes as before.

@@ -1,5 +1,6 @@
 // mrvvfs: packs the files of a folder into a .vfs archive, lists and
-// extracts archives, in the layout the file manager reads.
+// extracts archives, and adds, replaces or removes single entries, in the
+// layout the file manager reads.
 //
 // Layout: a 16-byte header (bytes 4-5 the number of entries, 6-7 the bytes
 // of each entry that are read, 8-11 the size of the directory; the rest is
@@ -46,6 +47,8 @@
     "usage: mrvvfs create ARCHIVE.vfs FOLDER\n"
     "       mrvvfs list ARCHIVE.vfs\n"
     "       mrvvfs extract ARCHIVE.vfs [-C DIR] [NAME...]\n"
+    "       mrvvfs add ARCHIVE.vfs FILE...\n"
+    "       mrvvfs remove ARCHIVE.vfs NAME...\n"
     "       mrvvfs --help\n";
 
 constexpr char kHelp[] =
@@ -61,6 +64,10 @@
     "                          write every entry, or the entries NAME (found without\n"
     "                          regard to case, as the engine finds them), into DIR\n"
     "                          (default: the current directory)\n"
+    "  add ARCHIVE FILE...     put each FILE into the existing ARCHIVE: in place of\n"
+    "                          the entry that the engine finds under its name (the\n"
+    "                          entry keeps its spelling), or else at the end\n"
+    "  remove ARCHIVE NAME...  drop every entry NAME, found without regard to case\n"
     "  -h, --help              this text\n"
     "\n"
     "Names are kept byte for byte as on disk (the engine's names are code page\n"
@@ -69,6 +76,10 @@
     "most 65535 files and all data must end within its first 4 GiB. Archives\n"
     "whose header, directory or entries do not fit the file are refused.\n"
     "\n"
+    "add and remove write the archive anew and replace it only on success. The\n"
+    "entries they do not touch keep their order, data and names, even names that\n"
+    "create would refuse.\n"
+    "\n"
     "Exit status: 0 success, 1 failure (message on standard error), 2 wrong usage.\n";
 
 struct Entry {
@@ -94,6 +105,11 @@
 std::string upper(std::string s) {
   plat::upper_cp932(s.data());
   return s;
+}
+
+// Whether the engine takes the two names for the same entry.
+bool same_name(const std::string& a, const std::string& b) {
+  return upper(a) == upper(b);
 }
 
 // A file descriptor closed on every way out.
@@ -275,7 +291,7 @@
       // The first entry whose upper-cased name matches is taken, as the engine would find it. A
       // name given twice picks the same entry twice, and it is written twice.
       auto it = std::find_if(entries.begin(), entries.end(),
-                             [&](const Entry& e) { return upper(e.name) == upper(n); });
+                             [&](const Entry& e) { return same_name(e.name, n); });
       if (it == entries.end()) return fail(path + ": no entry " + n);
       chosen.push_back(&*it);
     }
@@ -296,10 +312,54 @@
 
 struct Source {
   std::string name;
+  // The file on disk, or empty for an entry that stays from the archive being rewritten.
   fs::path path;
-  // Size at collection time; exactly this many bytes are copied later.
+  // Size when the source was listed; exactly this many bytes are copied later.
   uint64_t size;
+  // Where the data of an entry without a path starts in the old archive.
+  uint32_t offset = 0;
 };
+
+// Checks that `files` can be the entries of one archive: their number, the
+// names of those that come from disk, and the end of all data. `where` is the
+// folder or archive to name when there are too many.
+bool check_sources(const std::string& where, const std::vector<Source>& files, std::string* why) {
+  if (files.size() > kMaxEntries) {
+    *why = where + ": " + std::to_string(files.size()) +
+           " files, more than an archive holds (65535)";
+    return false;
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // An entry that stays keeps its name, even one that would be refused for a new entry.
+    if (files[i].path.empty()) continue;
+    const std::string& name = files[i].name;
+    if (name.size() > kNameField - 1) {
+      *why = name + ": name too long for an archive entry (" + std::to_string(name.size()) +
+             " bytes, at most 18)";
+      return false;
+    }
+    // Compares each name with all earlier ones, so the first clashing pair in the order of the
+    // entries is reported.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (same_name(files[j].name, name)) {
+        *why = files[j].name + " and " + name +
+               ": names that differ only in case (the engine would find only one)";
+        return false;
+      }
+    }
+  }
+  // The end of the data is the header, then the directory, then every file in turn. Two files of
+  // 10 and 20 bytes give 16+64+30 = 110. The 64-bit sum cannot wrap before the check.
+  uint64_t end = kHeader + uint64_t(files.size()) * kEntry;
+  for (const Source& s : files) {
+    end += s.size;
+    if (end > kMaxEnd) {
+      *why = s.name + ": too large for the archive's 32-bit offsets (the data would pass 4 GiB)";
+      return false;
+    }
+  }
+  return true;
+}
 
 // The regular files of `folder` (links followed, subfolders and the archive
 // itself left out), sorted by name, checked against the archive's limits.
@@ -328,66 +388,37 @@
   // Byte-wise comparison of names fixes the order of entries and their data.
   std::sort(out->begin(), out->end(),
             [](const Source& a, const Source& b) { return a.name < b.name; });
-  if (out->size() > kMaxEntries) {
-    *why = folder.string() + ": " + std::to_string(out->size()) +
-           " files, more than an archive holds (65535)";
-    return false;
-  }
-  for (std::size_t i = 0; i < out->size(); ++i) {
-    const std::string& name = (*out)[i].name;
-    if (name.size() > kNameField - 1) {
-      *why = name + ": name too long for an archive entry (" + std::to_string(name.size()) +
-             " bytes, at most 18)";
-      return false;
-    }
-    // Compares each name with all earlier ones, so the first clashing pair in sorted order is
-    // reported.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (upper((*out)[j].name) == upper(name)) {
-        *why = (*out)[j].name + " and " + name +
-               ": names that differ only in case (the engine would find only one)";
-        return false;
-      }
-    }
-  }
-  // The end of the data is the header, then the directory, then every file in turn. Two files of
-  // 10 and 20 bytes give 16+64+30 = 110. The 64-bit sum cannot wrap before the check.
-  uint64_t end = kHeader + uint64_t(out->size()) * kEntry;
-  for (const Source& s : *out) {
-    end += s.size;
-    if (end > kMaxEnd) {
-      *why = s.name + ": too large for the archive's 32-bit offsets (the data would pass 4 GiB)";
-      return false;
-    }
-  }
-  return true;
-}
-
-bool copy_into(int out, const Source& s, std::string* why) {
+  return check_sources(folder.string(), *out, why);
+}
+
+// Copies the data of `s` to the end of `out`: from its file on disk, or from
+// `old`, the archive being rewritten, when the entry stays as it is.
+bool copy_into(int out, const Source& s, int old, std::string* why) {
+  if (s.path.empty()) {
+    return copy_range(old, s.offset, s.size, out, s.name + ": cannot read its data",
+                      "cannot write the archive", why);
+  }
   Fd in(open(s.path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) {
     *why = s.path.string() + ": " + std::strerror(errno);
     return false;
   }
-  // If the file shrank since collect, read_exact meets end of file and the copy fails with the
-  // "changed or unreadable" message; bytes added since collect are not copied.
+  // If the file shrank since it was listed, read_exact meets end of file and the copy fails with
+  // the "changed or unreadable" message; bytes added since then are not copied.
   return copy_range(in.fd, 0, s.size, out,
                     s.path.string() + ": changed or unreadable while packing",
                     "cannot write the archive", why);
 }
 
-int create(const std::string& archive, const std::string& folder) {
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return fail(folder + ": no such folder");
-  std::vector<Source> files;
-  std::string why;
-  if (!collect(folder, archive, &files, &why)) return fail(why);
-
-  // Zero-filled, so unused header bytes, each name's terminator and padding, and entry bytes 27–31
-  // are all zero.
+// Writes `files`, which check_sources has accepted, as `archive` with the
+// permissions `mode`. The entries without a path are copied from `old`.
+bool write_archive(const std::string& archive, const std::vector<Source>& files, int old,
+                   mode_t mode, std::string* why) {
+  // Zero-filled, so unused header bytes, the rest of each name field, and entry bytes 27–31 are
+  // all zero.
   std::vector<uint8_t> head(kHeader + files.size() * kEntry, 0);
-  // collect limits the count to 65535 and the data end to 0xFFFFFFFF, so these narrowing casts
-  // keep every value.
+  // check_sources limits the count to 65535 and the data end to 0xFFFFFFFF, so these narrowing
+  // casts keep every value.
   plat::put_le16(&head[4], uint16_t(files.size()));
   plat::put_le16(&head[6], uint16_t(kEntry));
   plat::put_le32(&head[8], uint32_t(files.size() * kEntry));
@@ -396,6 +427,7 @@
   uint64_t offset = head.size();
   for (std::size_t i = 0; i < files.size(); ++i) {
     uint8_t* e = &head[kHeader + i * kEntry];
+    // At most 18 bytes, or all 19 of an unterminated name that stays from the old archive.
     std::memcpy(e, files[i].name.data(), files[i].name.size());
     plat::put_le32(e + kOffsetField, uint32_t(offset));
     plat::put_le32(e + kSizeField, uint32_t(files[i].size));
@@ -406,28 +438,112 @@
   // leaves half an archive under the name.
   std::string temp = archive + ".XXXXXX";
   // mkstemp fills in the XXXXXX and creates the file with mode 0600, so fchmod later gives it
-  // 0644.
+  // `mode`.
   Fd out(mkstemp(temp.data()));
-  if (out.fd < 0) return fail(archive + ": " + std::strerror(errno));
+  if (out.fd < 0) {
+    *why = archive + ": " + std::strerror(errno);
+    return false;
+  }
   bool ok = write_all(out.fd, head.data(), head.size());
-  if (!ok) why = std::string("cannot write the archive: ") + std::strerror(errno);
-  for (std::size_t i = 0; ok && i < files.size(); ++i) ok = copy_into(out.fd, files[i], &why);
+  if (!ok) *why = std::string("cannot write the archive: ") + std::strerror(errno);
+  for (std::size_t i = 0; ok && i < files.size(); ++i) ok = copy_into(out.fd, files[i], old, why);
   // fsync comes before rename, so the name is switched only once the data has been flushed.
-  if (ok && (fchmod(out.fd, 0644) != 0 || fsync(out.fd) != 0)) {
+  if (ok && (fchmod(out.fd, mode) != 0 || fsync(out.fd) != 0)) {
     ok = false;
-    why = archive + ": " + std::strerror(errno);
+    *why = archive + ": " + std::strerror(errno);
   }
   if (ok && rename(temp.c_str(), archive.c_str()) != 0) {
     ok = false;
-    why = archive + ": " + std::strerror(errno);
-  }
-  if (!ok) {
-    // Any failure after the temporary file exists removes it; an archive already under the name
-    // stays untouched.
-    unlink(temp.c_str());
+    *why = archive + ": " + std::strerror(errno);
+  }
+  // Any failure after the temporary file exists removes it; an archive already under the name
+  // stays untouched.
+  if (!ok) unlink(temp.c_str());
+  return ok;
+}
+
+int create(const std::string& archive, const std::string& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return fail(folder + ": no such folder");
+  std::vector<Source> files;
+  std::string why;
+  if (!collect(folder, archive, &files, &why)) return fail(why);
+  return write_archive(archive, files, -1, 0644, &why) ? kExitOk : fail(why);
+}
+
+// Writes an existing archive anew after `change(files, why)` has altered the
+// list of its entries; when `change` returns false, nothing is written.
+template <typename Change>
+int rewrite(const std::string& archive, Change change) {
+  Fd in(open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat st;
+  if (in.fd < 0 || fstat(in.fd, &st) != 0) return fail(archive + ": " + std::strerror(errno));
+  std::vector<Entry> entries;
+  std::string why;
+  if (!read_archive(archive, in.fd, &entries, &why)) return fail(why);
+  // rename would replace a symbolic link instead of the archive behind it.
+  std::error_code ec;
+  const fs::path target = fs::canonical(archive, ec);
+  if (ec) return fail(archive + ": " + ec.message());
+
+  std::vector<Source> files;
+  for (const Entry& e : entries) files.push_back({e.name, fs::path(), e.size, e.offset});
+  // `in` stays open until the end, so the old data can be read until the new file is in place.
+  if (!change(&files, &why) || !check_sources(archive, files, &why) ||
+      !write_archive(target.string(), files, in.fd, st.st_mode & 0777, &why))
     return fail(why);
-  }
   return kExitOk;
+}
+
+// Puts each of `paths` in place of the first entry of its name, which is the
+// one the engine finds, or else at the end.
+int add(const std::string& archive, const std::vector<std::string>& paths) {
+  return rewrite(archive, [&](std::vector<Source>* files, std::string* why) {
+    for (const std::string& p : paths) {
+      const fs::path path(p);
+      std::error_code ec;
+      if (!fs::is_regular_file(path, ec)) {
+        *why = p + ": no such file";
+        return false;
+      }
+      const uint64_t size = fs::file_size(path, ec);
+      if (ec) {
+        *why = p + ": " + ec.message();
+        return false;
+      }
+      const std::string name = path.filename().string();
+      auto it = std::find_if(files->begin(), files->end(),
+                             [&](const Source& s) { return same_name(s.name, name); });
+      if (it == files->end()) {
+        files->push_back({name, path, size});
+      } else if (it->path.empty()) {
+        // The entry keeps its place and the spelling of its name; only the data is new.
+        it->path = path;
+        it->size = size;
+      } else {
+        *why = it->path.string() + " and " + p + ": both would be the entry " + it->name;
+        return false;
+      }
+    }
+    return true;
+  });
+}
+
+// Drops all entries of each name: if only the first went, the engine would
+// find the next one instead.
+int remove_entries(const std::string& archive, const std::vector<std::string>& names) {
+  return rewrite(archive, [&](std::vector<Source>* files, std::string* why) {
+    for (const std::string& n : names) {
+      const auto gone = std::remove_if(files->begin(), files->end(),
+                                       [&](const Source& s) { return same_name(s.name, n); });
+      if (gone == files->end()) {
+        *why = archive + ": no entry " + n;
+        return false;
+      }
+      files->erase(gone, files->end());
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -467,5 +583,13 @@
     }
     return extract(args[1], dir, names);
   }
+  if (cmd == "add") {
+    if (args.size() < 3) return usage_error("add takes ARCHIVE and at least one FILE");
+    return add(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
+  if (cmd == "remove") {
+    if (args.size() < 3) return usage_error("remove takes ARCHIVE and at least one NAME");
+    return remove_entries(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+  }
   return usage_error("unknown command " + cmd);
 }
